A history request that the server never answers leaves the open room loading until the connection is lost or another room is opened. The server answers only members, so silence is a normal outcome, and while it lasts no older page can be requested. Limit the wait to fifteen seconds per request. Ask for the newest page a second time before giving up, both when a room is opened and when catching up after a new sign-in. After giving up, loading must end. A newest page that arrives late should still be used, whereas a late older page should be dropped so the user can request it again.

The constructor connects three things that can end a wait: a history page, a server error and a change of the connection. None of them fires when the server simply stays silent on a healthy connection. The protocol makes silence an ordinary case, because its description of a history request says that only members get an answer. The class comment also promises that a server that never answers leaves nothing waiting that the user could see, and the present code does not keep that promise.

The cost is more than a stale loading indicator. `requestOlder` is documented to return false while a request is in flight, so one unanswered request blocks paging as well. Take a room "r1" opened at time 0 with no answer. Today `loadingChanged(true)` is emitted, and nothing follows until the connection drops or `open` is called again. With a time limit, a second request goes out at 15000 ms, and `loadingChanged(false)` follows at 30000 ms if that one is not answered either.

I want the timer to follow the waiting state without every place that starts or ends a wait having to know about it. `loadingChanged` already reports exactly those transitions, so a timer owned by the object can listen to it: it starts on true and stops on false. The connection is made in the constructor, so it comes before any that the window makes, and a listener that reacts to the end of a wait by asking for another page finds the timer already stopped. This also keeps the class declaration as it is.

The timer needs one piece of state, namely how often the current wait has asked. I put that in a small `QTimer` subclass, `AnswerTimer`, local to the source file. `follow` resets the count to 1 whenever a wait begins or ends, and `retry` raises it and starts the timer again. With `kNewestPageTries` at 2, `mayRetry` is true once per wait. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I retry only the newest page. When a room is opened, the request may reach the server before the user counts as a member, and asking once more some seconds later probably succeeds. When catching up after a new sign-in, losing the page means missing what was said while the connection was down, and the user has no gesture to ask for it. An older page is different, because the user can ask for it again through `requestOlder` once the wait is over. An automatic retry there would only lengthen the wait.

Before the retry I clear `sent_`. The request being waited for is the last one sent, so any before it is overdue too. Clearing matters because `pageReceived` takes the first entry whose room and `before` match. Since both tries look identical to that comparison, the first answer to arrive then fits the new entry, whichever try it belongs to. The other answer finds no entry and is ignored. The retry also passes on the old entry's `again` flag, so a catch-up stays a catch-up and is still announced through `caughtUp`.

Giving up treats the two kinds of page differently. If the newest page is overdue after both tries, I end the wait but leave its entry in `sent_`, so an answer after 40 seconds on a slow link is still used, as it would be today. For an older page I clear the queue. By then the user may have asked for the same page again, or the transcript may have let some entries go, as `olderDropped` describes, and a late page might no longer join up with what is loaded. The comment in `pageReceived` about a page that fits no request has to mention this second reason.

Keeping a late catch-up entry creates a new situation. Suppose the catch-up is given up at 30000 ms, and the user then scrolls up and asks for the page before "m100". `sent_` now holds the catch-up followed by that older request. If the catch-up page arrives next, the present branch calls `setWaiting(false)` although the page before "m100" is still in flight, and the user could then ask for it twice. With the check on `sent_.empty()`, the catch-up is announced and loading stays true until the older page arrives.

The refusal branch for a catch-up needs the same check for the same reason. In the ordinary case nothing else can be asked while a catch-up is awaited, so the queue is empty at that point and the wait ends as it does now. Refusals carry no room or message id, so a refusal of the older request in that mixed case may be charged to the catch-up. The older request then ends by the time limit instead, which is acceptable.

If the client no longer has a connection when the timer fires, a retry makes no sense, so the handler checks `client_.connected()` and otherwise just ends the wait. A lost connection that is reported normally already ends the wait, which stops the timer through the signal. I choose 15000 ms because received frames can queue for later turns of the event loop during a burst, and a much shorter limit might ask again for a page that has already reached the client.

A test can reach the timer with `findChild<QTimer*>()` and shorten its interval before opening a room. It should pin down that an unanswered opening sends exactly two requests and then reports loading as false, and that a page arriving after that still comes through `pageArrived` as the newest. It should also check that an unanswered older request is sent once, that its late page is ignored, and that the same id can be requested again. The last case is a late catch-up arriving while an older page is in flight, where `caughtUp` is emitted and `loading()` stays true.

@@ -2,9 +2,48 @@
 
 #include "chat_client.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace brindlewick {
+
+namespace {
+
+// How long a request may go unanswered. The server answers members only: anyone else's request
+// meets silence, not a refusal.
+constexpr int kAnswerTimeoutMs = 15000;
+// How often one wait asks for the newest page, the first time included.
+constexpr int kNewestPageTries = 2;
+
+// Runs while a request is in flight and counts how often that wait has asked.
+class AnswerTimer : public QTimer {
+public:
+    explicit AnswerTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kAnswerTimeoutMs);
+    }
+
+    // A wait began or ended.
+    void follow(bool waiting) {
+        tries_ = 1;
+        if (waiting)
+            start();
+        else
+            stop();
+    }
+    bool mayRetry() const { return tries_ < kNewestPageTries; }
+    // The same wait asked once more.
+    void retry() {
+        ++tries_;
+        start();
+    }
+
+private:
+    int tries_ = 1;
+};
+
+} // namespace
 
 RoomHistory::RoomHistory(ChatClient& client, ChatEvents& events, QObject* parent)
     : QObject(parent), client_(client) {
@@ -12,6 +51,27 @@
     connect(&events, &ChatEvents::serverError, this, &RoomHistory::refused);
     connect(&events, &ChatEvents::connectionChanged, this,
             [this](ChatEvents::Connection state) { connectionChanged(state); });
+
+    auto* answerTimer = new AnswerTimer(this);
+    connect(this, &RoomHistory::loadingChanged, answerTimer,
+            [answerTimer](bool waiting) { answerTimer->follow(waiting); });
+    connect(answerTimer, &QTimer::timeout, this, [this, answerTimer] {
+        // The request waited for is the last one sent; any before it is overdue as well.
+        const bool newestPage = !sent_.empty() && sent_.back().before.empty();
+        if (newestPage && answerTimer->mayRetry() && client_.connected()) {
+            const bool again = sent_.back().again;
+            // Whichever try is answered first then fits the new request.
+            sent_.clear();
+            ask(QString(), again);
+            answerTimer->retry();
+            return;
+        }
+        // The newest page is welcome even late. An older one is not: the user may have asked
+        // for it again by then, or the transcript may have let entries go.
+        if (!newestPage)
+            sent_.clear();
+        setWaiting(false);
+    });
 }
 
 void RoomHistory::open(const QString& room) {
@@ -43,7 +103,8 @@
 
 void RoomHistory::pageReceived(const wire::HistoryPage& page) {
     // Answers come in the order of the requests: the first request this page fits is the one it
-    // answers, and any before it will not be answered. A page that fits none is not ours.
+    // answers, and any before it will not be answered. A page that fits none is not ours, or
+    // its request was given up or already answered by another try.
     const auto fits = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) {
         return s.room == page.room && s.before == page.before;
     });
@@ -54,7 +115,9 @@
     if (answered.generation != generation_)
         return; // asked for an earlier opening
     if (answered.again) {
-        setWaiting(false);
+        // When this answer is late, an older page asked for meanwhile may still be on its way.
+        if (sent_.empty())
+            setWaiting(false);
         emit caughtUp(page);
         return;
     }
@@ -75,7 +138,9 @@
     if (refusedRequest.generation != generation_)
         return;
     if (refusedRequest.again) {
-        setWaiting(false); // what was loaded stays; paging goes on as before
+        // What was loaded stays; paging goes on as before, perhaps with a request in flight.
+        if (sent_.empty())
+            setWaiting(false);
         return;
     }
     // Asking again would be refused again.
